The edits of the input line mix two questions: where a step ends, and what happens to the bytes it covers. Deletes backwards from the caret each spell out their own erase and caret update. The blank-delimited word delete repeats the loops of the word move with another rule, and the Alt+Backspace delete has to move the caret before it knows what to erase. Please restructure the character and word moves and the deletes, so that each stretch is defined once and erasing happens in one place. Keys must keep their present results, return values included.

The moves and the deletes in this file cover the same stretches of text. MoveLeft and DeleteBefore both reach the start of the previous character, MoveRight and DeleteAt both reach the end of the next one, and MoveWordLeft and DeleteToWordStart both reach the start of the word before the caret. Only the last pair shares any code today. The other two pairs repeat the bounds check and the call to PreviousCharacterStart or DecodeUtf8.

The deletes also repeat what follows once the stretch is known. DeleteBefore, DeleteToStart and DeleteWordBefore each test whether there is anything to remove, erase from a start up to the caret, set the caret to that start and return true. DeleteToWordStart does the same work in another order. Whoever adds a delete has to reproduce these steps correctly, and forgetting the caret assignment would leave the caret beyond the place where the bytes were removed.

DeleteToWordStart shows the cause most clearly. The search for the start of the word exists only as a side effect on line.caret, so the delete has to save the old caret in end, call MoveWordLeft, ignore its result and erase the difference. That is correct, but it is a detour: the function needs a position, and the only way to get one is to move the caret.

I therefore want the file to work in two steps. Small functions in the anonymous namespace take the text and a position and return the position where a step ends, without touching an InputLine. A move assigns that position to the caret. A delete passes it to one function, EraseTo, which removes the bytes between the caret and that position.

For single characters I use StepBack and StepAhead. StepBack returns 0 at the start of the text and otherwise PreviousCharacterStart, whose contract requires a position greater than 0. StepAhead adds the length from DecodeUtf8 only while the position is below text.size(), because that function requires a character to begin there. At either edge the step ends where it started, so the guards that the moves and deletes now carry separately are needed only once in each direction.

DeleteWordBefore looks like a special case, but its two loops have the same shape as those in MoveWordLeft: they skip bytes that are not part of a word, then bytes that are. Only the definition of a word differs. For Ctrl+W everything except a blank belongs to a word, while the word moves also stop at operators and parentheses. WordStartBefore takes that rule as a function pointer, so IsWordByte and the new IsNonBlank can share one pair of loops. Nothing here needs state in the predicate, so I see no reason for a template.

The text "12 + 34" with the caret at 5 shows why the two rules must stay apart. Under MoveWordLeft today, the first loop passes the blank, the plus sign and the other blank and stops at 2, and the second loop stops at 0. DeleteToWordStart therefore leaves "34" with the caret at 0 and returns true. With the new code, WordStartBefore returns 0 for IsWordByte, and EraseTo removes the five bytes from 0 to 5, which gives the same text, caret and result.

DeleteWordBefore on that same line stops elsewhere. Its first loop passes only the blank at byte 4, and its second loop passes the plus sign and stops at 3, because byte 2 is a blank. The text becomes "12 34" with the caret at 3. With IsNonBlank, WordStartBefore also returns 3, and EraseTo removes the two bytes between 3 and 5. Folding Ctrl+W into the operator-aware rule would shorten the code a little further, but it would change what the key deletes, so I keep the separate rule.

EraseTo accepts a position on either side of the caret. I considered one function for erasing backwards and another for erasing forwards, but they would differ only in which end is the caret. Taking the smaller position as the start and the larger as the end covers both directions, and the caret belongs at the start in both: a backward delete moves it there, and a forward delete already has it there. I copy both ends into local values before changing the line, since std::minmax would return references, one of them to line.caret itself.

The return values follow from the same comparison. When start equals end, nothing is removed and EraseTo returns false, which is what the deletes report today at the edge of the text. Otherwise at least one byte goes and it returns true. The moves keep their own return of false. The terminal session returns these results directly from its key handling, so they matter as much as the text does.

Characters of more than one byte stay whole, because the steps still rely on the same decoding functions. In "éa" with the caret at 0, DeleteAt erases the two bytes of é today and leaves "a". In the new form StepAhead returns 2 and EraseTo removes the bytes from 0 to 2. The word scans still go byte by byte, which is safe because the separators in IsWordByte and the blank in IsNonBlank are all ASCII.

One state deserves care. DeleteToEnd now returns false when the caret is at or past the end. At the end, EraseTo sees two equal positions and also returns false. A caret past the end would be treated differently, as EraseTo would bring it back to the end and report a change. InputLine defines the caret as the byte of the character it stands before, so such a caret is not a valid line, and I do not add a guard for it.

The public functions keep their names and signatures, so the header and the callers need no change. The example that explains the two loops of MoveWordLeft should move along with those loops to WordStartBefore, where it still describes the code. I leave MoveHome and MoveEnd as single assignments, because a helper for them would only rename 0 and the size of the text.

Tests should pin down text, caret and return value together for each delete, since the three now come from one function. The useful cases are the caret at 0, at the end and in the middle, a two-byte character on each side of the caret, and the "12 + 34" line with both word deletes. An empty line should give false from every delete and leave the caret at 0. Each move should also be checked to leave the text alone and return false.

@@ -17,6 +17,48 @@
 // character when it moves by words.
 bool IsWordByte(char c) {
   return std::string_view(" ^*/+-()=").find(c) == std::string_view::npos;
+}
+
+// The wider word of DeleteWordBefore: operators and parentheses belong to it, and only a blank
+// ends it.
+bool IsNonBlank(char c) {
+  return c != ' ';
+}
+
+// The functions below answer where a step from byte `at` ends, and leave the line alone. At the
+// edge of the text a step ends where it began.
+
+std::size_t StepBack(std::string_view text, std::size_t at) {
+  return at > 0 ? PreviousCharacterStart(text, at) : 0;
+}
+
+std::size_t StepAhead(std::string_view text, std::size_t at) {
+  return at < text.size() ? at + DecodeUtf8(text, at).length : at;
+}
+
+// `in_word` tells which bytes make up a word. In "12 + 34" from 5 with IsWordByte, the first loop
+// stops at 2, past "+ ", and the second stops at 0; with IsNonBlank they stop at 4 and at 3.
+std::size_t WordStartBefore(std::string_view text, std::size_t at, bool (*in_word)(char)) {
+  while (at > 0 && !in_word(text[at - 1])) --at;
+  while (at > 0 && in_word(text[at - 1])) --at;
+  return at;
+}
+
+std::size_t WordEndAfter(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsWordByte(text[at])) ++at;
+  while (at < text.size() && IsWordByte(text[at])) ++at;
+  return at;
+}
+
+// Erases what lies between the caret and byte `to`, on either side of it, and leaves the caret
+// where the erased bytes began. Returns whether there were any.
+bool EraseTo(InputLine& line, std::size_t to) {
+  const std::size_t start = std::min(line.caret, to);
+  const std::size_t end = std::max(line.caret, to);
+  if (start == end) return false;
+  line.text.erase(start, end - start);
+  line.caret = start;
+  return true;
 }
 
 }  // namespace
@@ -52,12 +94,12 @@
 }
 
 bool MoveLeft(InputLine& line) {
-  if (line.caret > 0) line.caret = PreviousCharacterStart(line.text, line.caret);
+  line.caret = StepBack(line.text, line.caret);
   return false;
 }
 
 bool MoveRight(InputLine& line) {
-  if (line.caret < line.text.size()) line.caret += DecodeUtf8(line.text, line.caret).length;
+  line.caret = StepAhead(line.text, line.caret);
   return false;
 }
 
@@ -71,68 +113,38 @@
   return false;
 }
 
-// In "12 + 34" with the caret at 5, the first loop stops at 2, past "+ ", and the second stops at
-// 0.
 bool MoveWordLeft(InputLine& line) {
-  const std::string& text = line.text;
-  std::size_t& at = line.caret;
-  while (at > 0 && !IsWordByte(text[at - 1])) --at;
-  while (at > 0 && IsWordByte(text[at - 1])) --at;
+  line.caret = WordStartBefore(line.text, line.caret, IsWordByte);
   return false;
 }
 
 bool MoveWordRight(InputLine& line) {
-  const std::string& text = line.text;
-  std::size_t& at = line.caret;
-  while (at < text.size() && !IsWordByte(text[at])) ++at;
-  while (at < text.size() && IsWordByte(text[at])) ++at;
+  line.caret = WordEndAfter(line.text, line.caret);
   return false;
 }
 
 bool DeleteBefore(InputLine& line) {
-  if (line.caret == 0) return false;
-  const std::size_t start = PreviousCharacterStart(line.text, line.caret);
-  line.text.erase(start, line.caret - start);
-  line.caret = start;
-  return true;
+  return EraseTo(line, StepBack(line.text, line.caret));
 }
 
 bool DeleteAt(InputLine& line) {
-  if (line.caret >= line.text.size()) return false;
-  line.text.erase(line.caret, DecodeUtf8(line.text, line.caret).length);
-  return true;
+  return EraseTo(line, StepAhead(line.text, line.caret));
 }
 
 bool DeleteToStart(InputLine& line) {
-  if (line.caret == 0) return false;
-  line.text.erase(0, line.caret);
-  line.caret = 0;
-  return true;
+  return EraseTo(line, 0);
 }
 
 bool DeleteToEnd(InputLine& line) {
-  if (line.caret >= line.text.size()) return false;
-  line.text.erase(line.caret);
-  return true;
+  return EraseTo(line, line.text.size());
 }
 
 bool DeleteWordBefore(InputLine& line) {
-  std::size_t start = line.caret;
-  while (start > 0 && line.text[start - 1] == ' ') --start;
-  while (start > 0 && line.text[start - 1] != ' ') --start;
-  // Only blanks separate words here, so start equals the caret only when the caret is at 0.
-  if (start == line.caret) return false;
-  line.text.erase(start, line.caret - start);
-  line.caret = start;
-  return true;
+  return EraseTo(line, WordStartBefore(line.text, line.caret, IsNonBlank));
 }
 
 bool DeleteToWordStart(InputLine& line) {
-  const std::size_t end = line.caret;
-  MoveWordLeft(line);
-  // When MoveWordLeft did not move, this erases nothing.
-  line.text.erase(line.caret, end - line.caret);
-  return line.caret != end;
+  return EraseTo(line, WordStartBefore(line.text, line.caret, IsWordByte));
 }
 
 bool ReplaceText(InputLine& line, std::string text) {
